Format detection judges MicroDVD, MPL2 and SubViewer files by their first non-blank line alone. A file that opens with a title, a credit or a default-style line such as {DEFAULT}{} is therefore taken for SRT, even though proper subtitles follow directly. Detection should recognise these three formats when a few such lines come first, provided at least two subtitle lines of the same format follow near the top. Ordinary text with a single stray bracketed line must still not count as subtitles, and files holding SRT timing lines must stay SRT.

The last part of `SubtitleFormat::detect` handles MicroDVD, MPL2 and SubViewer. It cuts one line off `head`, everything up to the first newline, and tries the three regular expressions `microDvd`, `mpl2` and `subViewer` on it. If none matches, `format` is empty and the function returns `Srt` without looking at a second line. One leading line that times no subtitle is enough to hide the format of the whole file.

Such lines are plausible in practice. MicroDVD files can start with a `{DEFAULT}` line that sets a style, and `microDvd` rejects it because it wants digits inside the first pair of braces. A title or a credit typed above the first subtitle has the same effect in any of the three formats. The script check already goes further than this: `isScript` walks line by line through the head and skips blank lines, so these formats are held to a stricter rule than ASS and SSA are.

Take the text `{DEFAULT}{}{C:$0000FF}`, then `{25}{75}Hello`, then `{100}{150}World`. Today `line` is the `{DEFAULT}` line, no expression matches, and the result is `Srt`. With the new loop the first line still gives nothing, `{25}{75}Hello` sets `seen` to `MicroDvd`, and `{100}{150}World` agrees with it, so `format` becomes `MicroDvd`. The `srtTiming` check finds no arrow, and `MicroDvd` is returned.

The narrow alternative is to add `DEFAULT` to the `microDvd` expression. That solves one kind of opening line in one format and leaves titles and credits unsolved in all three. The opposite extreme, accepting the first matching line wherever it stands, is too eager. The MPL2 shape is only two bracketed numbers, which a text with references can easily have at the start of a line. I therefore keep the present rule for the first line, where one match is enough, and ask for two matches of the same format once other lines have come before.

The second example shows why that matters. For `My notes`, `[1][2] see the sources`, `End`, the present code returns `Srt`, because `My notes` matches nothing. Under the new code the middle line sets `seen` to `Mpl2`, but nothing confirms it, so `format` stays empty and the answer is still `Srt`. The quality command compares the result of `detect` on the first 4096 bytes of a file with `Mpl2`, so a careless match here would probably pull plain text files into its work.

Two matches could still turn up far apart in a long text, so the search also needs a limit. I count the non-blank lines that match none of the expressions, and stop once there are more than `maxOtherLines`, which is 16. The first line is already one of them, so `others` starts at 1. The count covers the lines between the two matches as well as those before the first one, because a SubViewer file puts the text of a subtitle under its timing line. Sixteen leaves room for a short header plus that text. When the second match has a different format from the first, it replaces `seen`, so only two consecutive matches of one format decide.

The loop needs to take lines off the head one at a time, which `isScript` already does with `lineStart` and `lineEnd`. I do not want a second copy of that index arithmetic, so I move it into a small helper, `takeLine`, which returns the trimmed line and leaves the view at what follows. `isScript` uses it on its own `head` parameter, which is a by-value `QStringView`, so consuming it does not affect the caller. The lines it sees are the same as before, including a last line without a newline.

The check for SRT timing lines stays where it is, after the format has been found. An SRT file whose early lines happen to look like MicroDVD is still returned as `Srt`, and this now protects the longer search as well as the first-line match. Files whose first line already matches take the same path as before, because `format` is set before the loop and the loop does not run.

There are effects outside detection itself. The frame rate question tests whether `detect` returns `MicroDvd`, so a MicroDVD file with a leading style line now passes that test, which is what I want for a format that is timed in frames. It still has to be checked that the readers skip the leading lines instead of rejecting the file; probably they ignore lines they do not understand.

Tests should cover each of the three formats with a title line above two subtitles, and the `{DEFAULT}` example. They should also pin the refusals: one bracketed line in ordinary text, two matches of different formats, and a first match that comes after 17 other lines, all of which give `Srt`. A last case with SRT timing lines below two MicroDVD-shaped lines should give `Srt` too.

@@ -149,6 +149,15 @@
     }
 }
 
+// The first line of the text, trimmed. The text is left with what follows that line.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = text.first(end < 0 ? text.size() : end).trimmed();
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line;
+}
+
 // A line an SRT or WebVTT cue is timed by: it begins with a digit and holds the arrow.
 bool isCueTiming(QStringView trimmedLine)
 {
@@ -174,14 +183,9 @@
     bool first = true;
     bool sectionBeforeTiming = false;
     bool otherMark = false; // [Script Info], a styles section or a Format line
-    qsizetype lineStart = 0;
     bool timed = false;
-    while (lineStart < head.size()) {
-        qsizetype lineEnd = head.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = head.size();
-        const QStringView line = head.sliced(lineStart, lineEnd - lineStart).trimmed();
-        lineStart = lineEnd + 1;
+    while (!head.isEmpty()) {
+        const QStringView line = takeLine(head);
         if (line.isEmpty())
             continue;
         const bool section = isScriptSection(line);
@@ -197,6 +201,10 @@
     }
     return sectionBeforeTiming && otherMark;
 }
+
+// How many lines of another shape (titles, credits, default styles, a subtitle's text) may
+// come before the second line that tells a line-per-subtitle format.
+constexpr int maxOtherLines = 16;
 
 } // namespace
 
@@ -221,19 +229,39 @@
                                                QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
         return v4plus.match(head).hasMatch() ? Ass : Ssa;
     }
-    // The first line with anything on it tells the line-per-subtitle formats apart, unless
-    // SRT's timing lines follow it.
-    const qsizetype firstEnd = head.indexOf(u'\n');
-    const QStringView line = head.first(firstEnd < 0 ? head.size() : firstEnd).trimmed();
+    // The first line with anything on it tells the line-per-subtitle formats apart or, when
+    // it is a title or the like, two lines after it that agree; unless SRT's timing lines
+    // are there too.
     static const QRegularExpression microDvd(QStringLiteral(R"(^\{\d+\}\{\d*\})"));
     static const QRegularExpression mpl2(QStringLiteral(R"(^\[\d+\]\[\d*\])"));
     static const QRegularExpression subViewer(
         QStringLiteral(R"(^\d+:\d\d:\d\d[.,]\d+\s*,\s*\d+:\d\d:\d\d[.,]\d+\s*$|^\[INFORMATION\])"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto format = microDvd.match(line).hasMatch() ? std::optional(MicroDvd)
-        : mpl2.match(line).hasMatch()                   ? std::optional(Mpl2)
-        : subViewer.match(line).hasMatch()              ? std::optional(SubViewer)
-                                                        : std::nullopt;
+    const auto formatOfLine = [](QStringView line) -> std::optional<Id> {
+        if (microDvd.match(line).hasMatch())
+            return MicroDvd;
+        if (mpl2.match(line).hasMatch())
+            return Mpl2;
+        if (subViewer.match(line).hasMatch())
+            return SubViewer;
+        return std::nullopt;
+    };
+    QStringView rest = head;
+    std::optional<Id> format = formatOfLine(takeLine(rest));
+    // One such line further down may be any text's own ("[1][2]"), so a second has to agree.
+    std::optional<Id> seen;
+    for (int others = 1; !format && others <= maxOtherLines && !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
+        if (line.isEmpty())
+            continue;
+        const std::optional<Id> found = formatOfLine(line);
+        if (!found)
+            ++others;
+        else if (found == seen)
+            format = found;
+        else
+            seen = found;
+    }
     if (!format)
         return Srt;
     static const QRegularExpression srtTiming(QStringLiteral(R"(^\s*\d[^\n]*-->)"), QRegularExpression::MultilineOption);
